The test for switching a caption label checks that a paint and a pending event both happen inside SetBusy and SetIdle, but not in which order, nor which caption the label has when it is painted. A pending handler can block the GUI thread, so the new caption must be painted before that handler runs. The test should fail when it is not.

TBCLabel promises that SetBusy and SetIdle switch the caption, paint the label at once and then handle pending events. The test checks a weaker statement. PaintCounter only increments paints, the timer's lambda only sets pendingRan, and both values are read after the call has returned. By then the order of the two events is lost, and so is the text that the label held when the paint event arrived.

Suppose SetBusy handled pending events first and repainted afterwards. The lambda would run while paints is 0, the repaint would raise it to 1, and QVERIFY(counter.paints > 0) and QVERIFY(pendingRan) would both pass. The same happens if the label repaints with its old text and only then takes the new one. In both cases the user could be looking at a stale header while a handler blocks the GUI thread, which is what the immediate paint is meant to prevent.

I want the pending event itself to be the witness, because it runs at the moment that matters. PaintCounter therefore keeps the caption that the label has at its latest paint event, and the timer's handler copies that value into paintedBeforePending. One comparison then covers both order and content. With the pending event handled first, paintedBeforePending stays an empty string and the comparison with "Adding Episode(s)" fails. With the promised order it holds "Adding Episode(s)" and passes. Copying only counter.paints in the handler would be simpler, but it would prove the order alone and still accept a paint of the old caption. Reading header->text() after the call would not help either, since that shows the final text and not what was painted.

The SetIdle half needs the same check with "Selected Episodes". I clear both recorded captions before it, just as paints and pendingRan are reset today, so that nothing from the busy half carries over. If SetIdle then ran the handler too early, the comparison would see an empty string. Both halves can share one handler, which keeps them from drifting apart. The variables it captures by reference live until the test function ends, and the timers fire inside the calls when the label behaves as promised.

The existing QVERIFY checks stay, because they give a clearer failure when no paint or no pending event happens at all. The filter still returns false, so the label draws as before. It now has to look at the watched object, and a qobject_cast to TBCLabel is enough for that without another include. The text is read just before the label handles the paint event, so the check pins the caption available to that paint and not the pixels. That is sufficient here, because the question is when the caption changes relative to the paint and the pending event.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// Counts paint events that reach the object it filters. It returns false so the paint still goes
-// through and the widget draws as usual.
+// Counts paint events that reach the label it filters, and keeps the caption the label had at the
+// latest one. It returns false so the paint still goes through and the widget draws as usual.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+    QString paintedCaption;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            if (auto* label = qobject_cast<TBCLabel*>(watched))
+                paintedCaption = label->text();
+        }
         return false;
     }
 };
@@ -66,20 +70,31 @@
         PaintCounter counter;
         header->installEventFilter(&counter);
         bool pendingRan = false;
+        // The caption already painted when the pending event ran; empty if nothing was painted yet.
+        QString paintedBeforePending;
+        const auto notePending = [&] {
+            pendingRan = true;
+            paintedBeforePending = counter.paintedCaption;
+        };
         // The zero-delay timer is queued before SetBusy. The test never returns to the event loop
         // before the check, so the flag can only be set if SetBusy ran pending events itself.
-        QTimer::singleShot(0, header, [&] { pendingRan = true; });
+        QTimer::singleShot(0, header, notePending);
         header->SetBusy();
-        // Both happened inside the call, before the caller goes on blocking the GUI thread.
+        // Both happened inside the call, before the caller goes on blocking the GUI thread. The
+        // paint came first and had the new caption, as a pending handler may block the thread too.
         QVERIFY(counter.paints > 0);
         QVERIFY(pendingRan);
+        QCOMPARE(paintedBeforePending, QString("Adding Episode(s)"));
 
         counter.paints = 0;
+        counter.paintedCaption.clear();
         pendingRan = false;
-        QTimer::singleShot(0, header, [&] { pendingRan = true; });
+        paintedBeforePending.clear();
+        QTimer::singleShot(0, header, notePending);
         header->SetIdle("Selected Episodes");
         QVERIFY(counter.paints > 0);
         QVERIFY(pendingRan);
+        QCOMPARE(paintedBeforePending, QString("Selected Episodes"));
     }
 
     void popUpAtControl() {
